Thinking time can only be given to the match runner in milliseconds, through --clock-ms. Curling clocks are written in minutes and seconds, so 38 minutes has to be worked out as 2280000, and a slip such as --clock-ms 38 is a valid 38 ms clock. Please add a --clock option that takes M:SS, for example --clock 38:00, with the same upper limit as --clock-ms. Text in any other form should be refused with a message saying what is accepted. Giving --clock together with --clock-ms or --resume should be refused too. --clock-ms itself keeps working as it does now.

The thinking time reaches the runner through one option, --clock-ms, whose check is whole_number(1, MAX_CLOCK_MS). The unit suits the protocol, which sends times as 32-bit numbers of milliseconds, but it is not how a person thinks of a curling clock. Somebody who wants 38 minutes a side has to multiply 38 by 60 and by 1000 before typing anything.

The arithmetic is also easy to get wrong without noticing. The value 38 lies between 1 and MAX_CLOCK_MS, so --clock-ms 38 passes the check and gives each side 38 ms for a whole game. A dropped zero in 2280000 gives 228000, which is under four minutes and passes equally well. The range check cannot catch either mistake, because both numbers are legitimate clocks for somebody.

I want a second spelling of the same setting, --clock, which takes minutes and seconds as M:SS. With it, --clock 38:00 becomes 38 times 60000, so options.clock_ms is 2280000, the same value that --clock-ms 2280000 gives. Today --clock is not an option at all, so that command line is refused and the user is sent back to the multiplication.

One alternative is to let --clock-ms itself accept 38:00. I prefer not to, because the option's name states its unit, and a value in minutes under a name ending in ms would be confusing to read in a script. It would also change what the existing check accepts and the wording of its refusals. A separate option leaves --clock-ms with the same range, the same messages and the same default.

Nor do I want a new field in MatchOptions. The rest of the runner already takes its clock from clock_ms, and a second field would force it to decide which of the two counts. Converting the text into clock_ms inside parse_match_options keeps the choice of spelling a matter of the command line only, and no other file has to know that --clock exists.

The file already has a pattern for options whose text is not a plain number. --shard is read into a local string, checked by a validator that calls parse_shard, and converted after parsing by calling parse_shard again, so a text that passes the check is certain to convert. I follow the same pattern with a parse_clock function that returns an optional number of milliseconds, and a clock_time validator built on it. There is then a single definition of what M:SS means.

The form should be strict, in keeping with the neighbouring comment that a value is either refused or converts exactly. The minutes need at least one digit, the seconds exactly two, and the seconds may not exceed 59. So 5:30 gives 330000, while 5:3 is refused, since it could mean three seconds or thirty. A bare 38 is refused as well, because guessing its unit is exactly the trap that this option exists to avoid. Signs, spaces and a third part such as 1:05:00 fail because anything but digits around the single colon is rejected.

The upper limit comes from MAX_CLOCK_MS, 2147483647. In whole seconds that is 35791 minutes and 23 seconds, or 2147483000 ms, so 35791:23 is the largest accepted text and 35791:24 is refused. The minutes can be any number of digits long, so I compare the running value with MAX_CLOCK_MS / MS_PER_MINUTE after each digit. A very long string of nines then stops at the fifth digit instead of overflowing. Leading zeros do no harm, and 05:00 reads as 300000.

At the lower end, 0:00 has a valid shape but is no clock, and --clock-ms refuses 0 too. Requiring the total to be at least 1 ms makes 0:01 the smallest accepted text, worth 1000 ms. Clocks shorter than a second, or with a fraction of a second, remain the business of --clock-ms, which is the natural spelling for them.

The message should state the range in the same form as the value. I would rather derive the upper end from MAX_CLOCK_MS than type 35791:23 into a string, so a small clock_text function writes milliseconds as M:SS, padding the seconds to two digits. A refusal of 38 then says that --clock accepts minutes and seconds as M:SS, from 0:01 to 35791:23, not "38". The option is declared through rule(), as --spread is, so its description is also recorded under its name for rewording other parse errors.

With two options setting one value, giving both needs an answer. Letting one win silently would hide a contradiction, and which one won would be an accident of the code. I refuse the pair and end with status 2, which the header documents for an option the runner cannot use. I refuse it even when the two values agree, because the rule is then simple to state. CLI11 can declare options as excluding each other, but its wording would not give the reason, so I count the two options after parsing and print a line in the runner's own style.

A resumed match takes its clock from its record, so --clock belongs in MATCH_DEFINING beside --clock-ms. If it were left out of that list, --resume with --clock 10:00 would be accepted although the record decides the clock, and the user would believe that the new time applied. The opening comment of the file also lists what is refused and which texts are converted after parsing, so it has to mention the clock in both places.

Tests should pin down the conversions first: 38:00 gives 2280000, 5:30 gives 330000, 0:01 gives 1000 and 35791:23 gives 2147483000. The refusals to cover are 0:00, 35791:24, 5:60, 5:3, :30, 38, -1:00 and an empty value, each with status 2 and a line that names --clock. A command line without either option should still leave clock_ms at 300000, and --clock-ms 1500 should still give 1500.

The combinations deserve tests of their own: --clock with --clock-ms in both orders, and --clock with --resume. When all three are given, the --resume refusal should come first, since the check for the pair runs after it. The one visible effect on existing use is an extra entry in the --help output; if some test compares that text in full, it would need the new entry, which still has to be checked.

@@ -3,9 +3,9 @@
  * validator that inspects the raw text, and the validator's description is also stored in a map
  * from option name to text. That map lets any CLI11 error be reworded as one line saying which
  * option failed and what it accepts. After parsing, options given an explicit empty value are
- * refused, and so are match-defining options given together with --resume. The shard, SPRT and
- * rule texts, already validated, are then converted into their typed fields, and names and seed
- * are filled last.
+ * refused, and so are match-defining options given together with --resume, and --clock given
+ * together with --clock-ms. The clock, shard, SPRT and rule texts, already validated, are then
+ * converted into their typed fields, and names and seed are filled last.
  */
 #include "match_options.h"
 
@@ -29,6 +29,10 @@
 // Upper bound for --games, --concurrency and the N of --shard, so a value that passes always fits
 // in an int.
 constexpr std::int64_t MAX_INT = std::numeric_limits<int>::max();
+
+// --clock is written in minutes and seconds, and kept in milliseconds like --clock-ms.
+constexpr std::int64_t MS_PER_SECOND = 1000;
+constexpr std::int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
 
 // Validators look at the text before it is converted, so a value is either
 // refused with the words below or converts exactly: nothing wraps, rounds
@@ -99,6 +103,59 @@
         accepts);
 }
 
+// Writes a time as M:SS, the form parse_clock reads; a part of a second is dropped.
+std::string clock_text(std::int64_t ms) {
+    const std::int64_t seconds = ms % MS_PER_MINUTE / MS_PER_SECOND;
+    return std::to_string(ms / MS_PER_MINUTE) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Reads "M:SS" into milliseconds, from one second up to MAX_CLOCK_MS; nothing for any other text.
+std::optional<std::int64_t> parse_clock(const std::string& text) {
+    const char* const digits = "0123456789";
+    // The first character that is not a digit has to be the colon, with at least one digit of
+    // minutes before it and exactly two digits of seconds after it. So "5:3", which could mean 3
+    // or 30 seconds, and "38", which names no unit, are both refused.
+    const std::size_t colon = text.find_first_not_of(digits);
+    if (colon == std::string::npos || colon == 0 || text[colon] != ':' ||
+        text.size() != colon + 3 ||
+        text.find_first_not_of(digits, colon + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::int64_t minutes = 0;
+    for (std::size_t i = 0; i < colon; ++i) {
+        minutes = minutes * 10 + (text[i] - '0');
+        // Checked at every digit, so that a long text cannot overflow.
+        if (minutes > MAX_CLOCK_MS / MS_PER_MINUTE) {
+            return std::nullopt;
+        }
+    }
+    const std::int64_t seconds = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
+    if (seconds > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t ms = minutes * MS_PER_MINUTE + seconds * MS_PER_SECOND;
+    // The last minute may still pass the bound, and "0:00" is no clock.
+    if (ms < 1 || ms > MAX_CLOCK_MS) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+CLI::Validator clock_time() {
+    const std::string accepts = "minutes and seconds as M:SS, from " + clock_text(MS_PER_SECOND) +
+                                " to " + clock_text(MAX_CLOCK_MS);
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            // parse_clock converts the text again after parsing, so the check and the conversion
+            // agree.
+            if (!parse_clock(text)) {
+                return "accepts " + accepts + ", not \"" + text + "\"";
+            }
+            return {};
+        },
+        accepts);
+}
+
 CLI::Validator shard_text() {
     const std::string accepts = "K/N: whole numbers with 0 <= K < N <= 2147483647";
     return CLI::Validator(
@@ -144,7 +201,8 @@
 // from its record instead. --simulator is not one: the library may have
 // moved, and its checksum in the record says whether it is the same.
 constexpr const char* MATCH_DEFINING[] = {"--player1", "--player2", "--names", "--games",
-                                          "--ends", "--clock-ms", "--spread", "--seed", "--out",
+                                          "--ends", "--clock", "--clock-ms", "--spread", "--seed",
+                                          "--out",
                                           "--force", "--ready-timeout-ms",
                                           "--shard", "--sprt", "--rule"};
 
@@ -192,6 +250,9 @@
     // given.
     std::vector<std::string> names;
     std::uint64_t seed = 0;
+    // The text of --clock, converted into options.clock_ms after parsing; empty when not given, so
+    // that --clock-ms or the default stands.
+    std::string clock;
 
     CLI::App app{"Plays curling games between two protocol players and records them."};
     app.footer("Shards of one match merge into one record with: curling-match merge SHARD... --out FILE "
@@ -227,6 +288,10 @@
                    "sends times as 32-bit numbers")
         ->check(rule("--clock-ms", whole_number(1, MAX_CLOCK_MS)))
         ->capture_default_str();
+    app.add_option("--clock", clock,
+                   "Thinking time per side per game, in minutes and seconds: 5:00 is the same as "
+                   "--clock-ms 300000. Not to be given with --clock-ms")
+        ->check(rule("--clock", clock_time()));
     app.add_option("--spread", options.spread,
                    "Standard deviation of the noise on vx and vy of every shot (0.1 m/s units)")
         ->check(rule("--spread", real_number(0.0, MAX_SPREAD)))
@@ -311,6 +376,17 @@
             }
         }
     }
+    // Both options set the same time. They are refused together even when they agree, rather than
+    // letting one of them win unseen.
+    if (app.count("--clock") > 0 && app.count("--clock-ms") > 0) {
+        err << "curling-match: --clock: cannot be given with --clock-ms, which sets the same "
+               "thinking time; see --help\n";
+        return 2;
+    }
+    if (!clock.empty()) {
+        // Already accepted by clock_time, so parse_clock yields a value.
+        options.clock_ms = *parse_clock(clock);
+    }
     if (!shard.empty()) {
         // The validator already accepted this text with the same bound, so the optional holds a
         // value.
